In DrawRotatedText, the code that finds the start point of the turned text mixes three things: choosing the quadrant, reducing the angle, and moving the start. The run's horizontal and vertical reach is worked out inside the branches and then again after them. Separate these steps and compute each reach once, so the placement rules are easier to check. The text must land exactly where it does today.

The present if chain does several jobs at once. Each branch but the last tests angle, and each one sets quadrant (the first relies on the initial 0), subtracts its own multiple of 90 (nothing in the first) before calling RotatedRadians, and then shifts x or y. In the first three branches, the shifts are written with cx times a snapped sine or cosine of r. Directly after the chain, across and down are computed from the same cx and the same r. So the first branch's cx * RotatedSnap(std::sin(r)) is just down, the second branch uses both down and across, and the third uses across. A reader has to compare the formulas to notice this, and a change to one copy can easily miss the other.

The subtraction follows a simple rule: the offsets 0, 90, 180 and 270 are 90 times the quadrant number. Once the quadrant is known, r needs one expression, and across and down can be computed before the start is shifted. I therefore put the range tests in a small helper next to RotatedSnap and let the chain branch on quadrant. I could instead get the quadrant by dividing the angle by 90, which is shorter, but that is wrong at 90 and 270. The present tests are angle <= 90, angle < 180 and angle <= 270, so 90 belongs to quadrant 0 and 270 to quadrant 2, while division would give 1 and 3. The helper keeps those comparisons as they are, and its comment states the rule.

Two details must survive. The last branch multiplies the sine by cy, not cx, so it cannot use down; I keep the snapped sine in its own constant for that case. In quadrant 1, the test x > right has to run after x has moved by down, and it then sets x to right - cy. I also keep quadrant as a variable, because the alignment code further down probably still reads it.

Take a run with cx 100 and cy 16. At 90 degrees, the present code takes the first branch, the sine is 1, and y moves by 100 + 8 = 108; afterwards across is 0 and down is 100. The new code gets quadrant 0, the same across and down, and moves y by down + cy / 2, which is again 108. At 120 degrees, the present code reduces the angle to 30, moves x by about 50 and y by about 86.6 + 16 = 102.6, and then computes the same 86.6 and 50 again as across and down. The new code computes the two values once and uses them for both purposes, with the same shifts.

A test should pin the coordinates that reach TextOutW, not the intermediate values. The angles that matter most are 0, 90, 180 and 270, since an error in the comparisons shows there, plus one angle inside each of quadrants 1 and 3. For quadrant 1, it is worth having one rectangle wide enough to leave x alone and one narrow enough to trigger the right - cy fallback. All of these expectations hold for the present code too, so the test can be written first.

@@ -28,6 +28,18 @@
 // Right angles give exact sines and cosines: a text at 90 degrees starts a whole line from the right edge.
 double RotatedSnap(double value) {
     return std::fabs(value) < 1e-12 ? 0.0 : value;
+}
+
+// The quadrant, 0 to 3, of an angle from 0 up to 360 degrees. The right angles never fall in 1 or 3:
+// 0 and 90 are in quadrant 0, 180 and 270 in quadrant 2.
+int RotatedQuadrant(double angle) {
+    if (angle <= 90) {
+        return 0;
+    }
+    if (angle < 180) {
+        return 1;
+    }
+    return angle <= 270 ? 2 : 3;
 }
 
 } // namespace
@@ -73,32 +85,27 @@
     const double height = bottom - top;
     // Each quadrant turns the run about its start point differently: where the start lies in the
     // rectangle, and how far the turned run reaches across and down.
-    int quadrant = 0;
-    double r = 0;
-    if (angle <= 90) {
-        r = RotatedRadians(angle);
+    const int quadrant = RotatedQuadrant(angle);
+    const double r = RotatedRadians(angle - 90 * quadrant);
+    const double sine = RotatedSnap(std::sin(r));
+    const double cosine = RotatedSnap(std::cos(r));
+    const double across = cx * cosine;
+    const double down = cx * sine;
+    if (quadrant == 0) {
         // For a run 100 long and 16 high at 90 degrees, y moves down by 100 + 8, because the text
         // climbs from its start.
-        y += cx * RotatedSnap(std::sin(r)) + cy / 2;
-    } else if (angle < 180) {
-        quadrant = 1;
-        r = RotatedRadians(angle - 90);
-        x += cx * RotatedSnap(std::sin(r));
+        y += down + cy / 2;
+    } else if (quadrant == 1) {
+        x += down;
         if (x > right) {
             x = right - cy;
         }
-        y += cx * RotatedSnap(std::cos(r)) + cy;
-    } else if (angle <= 270) {
-        quadrant = 2;
-        r = RotatedRadians(angle - 180);
-        x += cx * RotatedSnap(std::cos(r)) + cy;
+        y += across + cy;
+    } else if (quadrant == 2) {
+        x += across + cy;
     } else {
-        quadrant = 3;
-        r = RotatedRadians(angle - 270);
-        x += cy * RotatedSnap(std::sin(r));
+        x += cy * sine;
     }
-    const double across = cx * RotatedSnap(std::cos(r));
-    const double down = cx * RotatedSnap(std::sin(r));
     // At 90 degrees across is 0, so with a width of 40 and a line height of 16, right alignment
     // moves x by 24 and centring by 20 - 8 = 12.
     if (format & kRotatedRight) {
